Aliases, triggers and timers belong to one character each, so a player with several characters who wants the same set for all must copy files by hand after every edit. Add three switches to the "Options" section of the profile: bSharedAliases, bSharedTriggers and bSharedTimers. With a switch set to a value other than 0, every character uses the program folder's default file of that kind, for loading and saving alike, even when a character's data file is refused. The character's own file of that kind then stays untouched. Without the switches, nothing changes. A changed switch applies at the next start.

The character data does not know the automation. It receives a CharacterFileSeams from characterFiles, and each callback there hands the path it is given straight to the automation: loadAliases calls ReloadAliasFile(p), saveAliases calls SaveAliasFile(p), and triggers and timers follow the same pattern. The path names the file of one character, so the tables are tied to that character. Nothing between the two sides can say that a kind of file is common to all characters.

These callbacks are the right place for the choice. Every path that the character data sends to the automation for these three kinds passes through them, and they already translate between the two parts. Changing the naming of files inside the character data would spread the option over a class that also handles the login record. Changing the automation would teach it about characters, which it does not need to know. Here the path can be replaced just before the automation receives it, and neither side notices.

The shared file needs a name, and the program already has suitable ones. kDefaultAliasFile, kDefaultTriggerFile and kDefaultTimerFile name the files that are used when no character is known, and settings.file places a name below the program folder. If I take these, a player with sharing switched on has the same aliases before and after the first login. A new name would add a third set of files beside the default and the per-character ones, and I see no use for it.

I want one switch per kind, because the kinds are used differently. General aliases often suit all characters, while timers may fit only one of them. The constructor already reads bCanLogMsg with GetProfileInt, a default of 0 and a comparison with 0, so the new switches follow that rule. The small struct SharedFiles carries one path per kind, and an empty path means that the kind stays with the character. That avoids a separate bool next to each path, which could contradict it.

Take a character whose alias file is data/first/game.cmd. Under the present lines, loadAliases calls ReloadAliasFile with data/first/game.cmd, and a second character leads to data/second/game.cmd. With bSharedAliases set to 1, fileFor returns the path of Sarvo.Cmd in the program folder for both characters, and saveAliases writes to that same file. If the key is missing, shared.aliases is empty, fileFor returns the path it was given, and both calls get exactly what they get today.

Loading and saving must switch together. If only the load were redirected, the exit save would put the common table into the character's own file, and the edits would never reach the shared one. For this reason both callbacks of a kind capture the same path and use the same helper. The reload also writes back what the player entered before it reads again. With a shared file this means that edits made under one character go into that file first and are then there for the next character.

The keep callbacks need a different treatment. They are called when a character's data file was refused, so that a later save does not write over files that were never read. Passing the shared path to KeepAliasFile would be safe, but it would treat a perfectly readable file as a refused one, and the player would be without the shared aliases because of an unrelated file. The shared file does not depend on the character's data file, so the right reaction is to read it. For a shared kind I therefore assign the load callback to the keep callback. The table then comes from the file that the save will write, and a shared file that is itself unreadable is protected by the automation's own rules for refused files.

This has one small consequence for the return value. The keep callbacks return true in every case today, whereas a shared kind will return the outcome of the reading, which is false for anything but Ok. The character data probably ignores this result, since a constant true carries no information, but that still has to be checked. The comment that promises success in every case has to be limited to the character's own files.

Lifetimes stay simple. Each callback captures its path by value, so the SharedFiles object built in the initialiser of characters may be a temporary. The reference that fileFor returns points either to the callback's parameter or to its captured copy, and both live until the automation call returns. The automation pointer is captured as before, so the order of the members does not matter any more than it does now.

The switches are read once, while the core is constructed, so a change in the profile takes effect at the next start. I accept that, because changing the target in the middle of a session would raise the question of where the current table belongs. Switching sharing on copies nothing: the shared file starts with whatever it holds, or does not exist yet. The character's own file remains on disk, and switching sharing off brings it back into use.

A test should build the core on a temporary program folder and cover three things. Without the keys, each callback must reach the character's own path. With only bSharedAliases set, aliases must be read from and written to Sarvo.Cmd, while triggers and timers still use the character's files and the character's alias file keeps its bytes. With a refused character data file, the shared aliases must be in the table, and an alias added afterwards must be saved to Sarvo.Cmd itself and not beside it.

@@ -3,7 +3,8 @@
  * record and the platform adapters come in from outside, and each member receives what it needs of
  * these together with references to its neighbours. Two helpers supply callbacks where one part
  * would otherwise have to know another: character data reaches the automation's files through the
- * first, and the auto-login reaches the tray tip and the command box through the second.
+ * first, and the auto-login reaches the tray tip and the command box through the second. The first
+ * also sends the kinds of file that the player shares between characters to their common file.
  */
 #include "core_objects.h"
 
@@ -15,26 +16,69 @@
 
 namespace {
 
+// The files that all characters use in place of their own, one for each kind. An empty path leaves
+// the kind with the character.
+struct SharedFiles {
+  std::filesystem::path aliases;
+  std::filesystem::path triggers;
+  std::filesystem::path timers;
+};
+
+// A kind is shared when its switch is stored as a value other than 0. The shared file is the one
+// that also serves when no character is known.
+SharedFiles sharedFiles(const SettingsStore& settings) {
+  auto fileIfShared = [&settings](const char* key, const char* name) {
+    return settings.GetProfileInt("Options", key, 0) != 0 ? settings.file(name) : std::filesystem::path();
+  };
+  SharedFiles files;
+  files.aliases = fileIfShared("bSharedAliases", kDefaultAliasFile);
+  files.triggers = fileIfShared("bSharedTriggers", kDefaultTriggerFile);
+  files.timers = fileIfShared("bSharedTimers", kDefaultTimerFile);
+  return files;
+}
+
+// The file to work on: the shared one if there is one, otherwise the character's own.
+const std::filesystem::path& fileFor(const std::filesystem::path& own, const std::filesystem::path& common) {
+  return common.empty() ? own : common;
+}
+
 // Narrows the automation's file results to a bool, where Ok alone counts as success. The callbacks
 // hold a plain pointer, so the automation must outlive the character data that receives them; its
-// earlier declaration in CoreObjects ensures this.
-CharacterFileSeams characterFiles(Automation& automation) {
+// earlier declaration in CoreObjects ensures this. The shared paths are copied into the callbacks.
+CharacterFileSeams characterFiles(Automation& automation, const SharedFiles& shared) {
   CharacterFileSeams seams;
   auto ok = [](FileResult r) { return r == FileResult::Ok; };
   Automation* a = &automation;
-  // A login loads the character's files again: what the player entered since
-  // they were read is written back first instead of being dropped.
-  seams.loadAliases = [a, ok](const std::filesystem::path& p) { return ok(a->ReloadAliasFile(p)); };
-  seams.loadTriggers = [a, ok](const std::filesystem::path& p) { return ok(a->ReloadTriggerFile(p)); };
-  seams.loadTimers = [a, ok](const std::filesystem::path& p) { return ok(a->ReloadTimerFile(p)); };
-  seams.saveAliases = [a, ok](const std::filesystem::path& p) { return ok(a->SaveAliasFile(p)); };
-  seams.saveTriggers = [a, ok](const std::filesystem::path& p) { return ok(a->SaveTriggerFile(p)); };
-  seams.saveTimers = [a, ok](const std::filesystem::path& p) { return ok(a->SaveTimerFile(p)); };
+  // A login loads the character's files, or the shared ones, again: what the
+  // player entered since they were read is written back first instead of being dropped.
+  seams.loadAliases = [a, ok, common = shared.aliases](const std::filesystem::path& p) {
+    return ok(a->ReloadAliasFile(fileFor(p, common)));
+  };
+  seams.loadTriggers = [a, ok, common = shared.triggers](const std::filesystem::path& p) {
+    return ok(a->ReloadTriggerFile(fileFor(p, common)));
+  };
+  seams.loadTimers = [a, ok, common = shared.timers](const std::filesystem::path& p) {
+    return ok(a->ReloadTimerFile(fileFor(p, common)));
+  };
+  seams.saveAliases = [a, ok, common = shared.aliases](const std::filesystem::path& p) {
+    return ok(a->SaveAliasFile(fileFor(p, common)));
+  };
+  seams.saveTriggers = [a, ok, common = shared.triggers](const std::filesystem::path& p) {
+    return ok(a->SaveTriggerFile(fileFor(p, common)));
+  };
+  seams.saveTimers = [a, ok, common = shared.timers](const std::filesystem::path& p) {
+    return ok(a->SaveTimerFile(fileFor(p, common)));
+  };
   // The comma operator drops whatever the keep call yields and returns true, so the caller is told
-  // of success in every case. The two callbacks below do the same.
+  // of success in every case where the file is the character's own. The two callbacks below do the same.
   seams.keepAliases = [a](const std::filesystem::path& p) { return a->KeepAliasFile(p), true; };
   seams.keepTriggers = [a](const std::filesystem::path& p) { return a->KeepTriggerFile(p), true; };
   seams.keepTimers = [a](const std::filesystem::path& p) { return a->KeepTimerFile(p), true; };
+  // A shared file does not depend on the character data file that was refused, so it is read as at
+  // any login, and the caller gets the result of that reading.
+  if (!shared.aliases.empty()) seams.keepAliases = seams.loadAliases;
+  if (!shared.triggers.empty()) seams.keepTriggers = seams.loadTriggers;
+  if (!shared.timers.empty()) seams.keepTimers = seams.loadTimers;
   return seams;
 }
 
@@ -58,7 +102,8 @@
 // menuCache and chatWindows are missing from the list and default-constructed at their declared
 // place, ahead of autoLogin, menus and playerLists, which receive them. The profileIcons callback
 // captures this, so the aggregate must stay at one address. Logging starts switched off unless
-// bCanLogMsg is stored as a value other than 0.
+// bCanLogMsg is stored as a value other than 0. The switches for shared alias, trigger and timer
+// files are read here once, so a change to them applies at the next start.
 CoreObjects::CoreObjects(Platform& platform, SettingsStore& settings, SiteRecord& site, const ProgramSettings& program,
                          TerminalOutput& terminal, UiThread& uiThread, CoreRoles roles,
                          LoginPrompter::RunModal runLogin, MenuPresenter& menuPresenter)
@@ -82,7 +127,8 @@
       scriptBackend(roles.commands, roles.queue, roles.display, roles.status, roles.runner, automation, site),
       scriptHost(scriptBackend, platform.ui, &platform.scriptClock),
       characters(settings.programFolder(), site, platform.ui, roles.display, platform.scheduler,
-                 settings.GetProfileString("Options", "PasswordKey", kDefaultPasswordKey), characterFiles(automation)),
+                 settings.GetProfileString("Options", "PasswordKey", kDefaultPasswordKey),
+                 characterFiles(automation, sharedFiles(settings))),
       loginProgress(session),
       autoLogin(site, loginProgress, roles.commands, roles.display, roles.status, platform.scheduler,
                 autoLoginSeams(interpreter, trayTip)),
